In the colour dialog chain test, the steps that run as each dialog opens repeat the same sequence: record the settings, record the snapshot depth, then change one setting. The final checks repeat a depth comparison and a settings comparison for each nested dialog in the same way. A slip in one copy, such as recording into the wrong level, is easy to miss. State each of these rules once, so that a step shows just its level and its setting. What the test verifies must stay the same, and a failed comparison for a nested dialog should name that dialog.

Four step functions, `OnSheet`, `OnMatching`, `OnAdd` and `OnBrowse`, begin with the same sequence. Each stores `SettingsOf(c.ctx)` in its level's `opened`, stores `CtxSnapshotDepth(c.ctx)` in the same level's `depth`, and then calls `ItemSetRaw` with one item and one value. Only the level, the item and the value differ. The order matters, because `opened` has to be taken before the level changes anything. Today a comment states that order and each function has to follow it by hand.

The checks have the same shape. Each of the three nested levels has one line comparing its depth with `base` plus a constant, and another comparing the outer level's `afterInner` with the inner level's `opened`. The two lines for one dialog stand apart, so a reader has to pair `chain.matching.depth` with the later comparison of `chain.sheet.afterInner` and `chain.matching.opened`. Together they express a single rule: the inner dialog holds one more level than the outer one, and cancelling it gives back the settings it found.

I put the opening sequence in `EnterLevel`, which takes the level by reference, the item and the value. `OnAdd` and `OnBrowse` then become one call each, while `OnSheet` and `OnMatching` keep the work that is theirs alone: opening 4010 and reading the profile count. All four keep their `void(void*)` signature, because they probably serve as script callbacks and `ui::call` takes a function of that type. The value parameter is an `int`, which matches the literals passed today.

The rule in the checks goes into `ExpectGivenBack`, which takes the outer and the inner level. I considered an array of levels and a loop, but the loop index would hide which dialogs are being compared. Three calls that name both levels read in the order of the chain. I also considered folding the last comparison, `SettingsOf(ctx)` against `before`, into the same function. That one compares with the settings held before the sheet opened, not with a level's `opened`, so merging it would change what is checked. It stays as it is.

The depth check becomes relative to the outer level, so I need to be sure that it is no weaker. `chain.sheet.depth` is still compared with `base + 1`. If `base` is 1, the present lines demand depths 2, 3, 4 and 5. The new lines demand 2 for the sheet, then 2 + 1, 3 + 1 and 4 + 1 for the others, so exactly the same four numbers pass. If 4011 held no level of its own, its depth would be 3. The present lines then fail at `base + 3`, and the new lines fail because 3 is not 3 + 1.

For the opening sequence, take `OnAdd`. At present it records the settings and the depth into `c.add` and then sets `kItemBrightness` to 9. Under the new lines, `EnterLevel(g_chain->add, kItemBrightness, 9)` performs the same three operations in the same order on the same level. In `OnMatching`, the profile count is still read after `kItemAdjustObject` is set to 2. In `OnSheet`, copies are still set to 7 before 4010 opens.

A shared function has one cost: a failed expectation inside it reports the same source line for every dialog. `ExpectGivenBack` therefore takes a name and passes it to `SCOPED_TRACE`, so a failure says whether it concerns 4010, 4011 or the file dialog. This is more direct than working that out from a line number.

The assertion that `chain.browse.opened` is not empty has to stay ahead of the settings comparisons, since two empty records would probably compare as equal. It now also comes before the three nested depth checks, so if the file dialog's step never runs, the test stops there without reporting those depths. The test still fails in that case. No new case is needed, because the existing test already exercises both functions at every level.

@@ -61,13 +61,17 @@
 };
 Chain* g_chain = nullptr;
 
-// Each step notes the settings as its level opened, then changes one of
-// its own.
+// The start of each level's step: notes the settings and the snapshot depth
+// as the level opened, then changes `item`, a setting of its own.
+void EnterLevel(Level& level, WORD item, int value) {
+  DrvContext* ctx = g_chain->ctx;
+  level.opened = SettingsOf(ctx);
+  level.depth = CtxSnapshotDepth(ctx);
+  ItemSetRaw(ctx, item, value);
+}
 void OnSheet(void*) {
   Chain& c = *g_chain;
-  c.sheet.opened = SettingsOf(c.ctx);
-  c.sheet.depth = CtxSnapshotDepth(c.ctx);
-  ItemSetRaw(c.ctx, kItemCopies, 7);
+  EnterLevel(c.sheet, kItemCopies, 7);
   c.matching.opened.clear();
   // 4010 opens over the sheet as the quality page's button opens it.
   c.matchingResult = DlgRunSubDialog(c.ctx, 4, 4010, GetActiveWindow());
@@ -75,23 +79,11 @@
 }
 void OnMatching(void*) {
   Chain& c = *g_chain;
-  c.matching.opened = SettingsOf(c.ctx);
-  c.matching.depth = CtxSnapshotDepth(c.ctx);
-  ItemSetRaw(c.ctx, kItemAdjustObject, 2);
+  EnterLevel(c.matching, kItemAdjustObject, 2);
   c.countBefore = FmCmmGetProfileCount(c.ctx);
 }
-void OnAdd(void*) {
-  Chain& c = *g_chain;
-  c.add.opened = SettingsOf(c.ctx);
-  c.add.depth = CtxSnapshotDepth(c.ctx);
-  ItemSetRaw(c.ctx, kItemBrightness, 9);
-}
-void OnBrowse(void*) {
-  Chain& c = *g_chain;
-  c.browse.opened = SettingsOf(c.ctx);
-  c.browse.depth = CtxSnapshotDepth(c.ctx);
-  ItemSetRaw(c.ctx, kItemContrast, 5);
-}
+void OnAdd(void*) { EnterLevel(g_chain->add, kItemBrightness, 9); }
+void OnBrowse(void*) { EnterLevel(g_chain->browse, kItemContrast, 5); }
 void AfterBrowse(void*) {
   Chain& c = *g_chain;
   c.add.afterInner = SettingsOf(c.ctx);
@@ -108,6 +100,15 @@
 void AfterAdd(void*) {
   g_chain->matching.afterInner = SettingsOf(g_chain->ctx);
   g_chain->countAfter = FmCmmGetProfileCount(g_chain->ctx);
+}
+
+// The rule for a cancelled dialog `name`: its level `inner` was held one
+// over `outer`, and gave back the settings exactly as they were when it
+// opened.
+void ExpectGivenBack(const char* name, const Level& outer, const Level& inner) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(inner.depth, outer.depth + 1);
+  EXPECT_EQ(FirstDifference(outer.afterInner, inner.opened), -1);
 }
 
 class CmmDepthChain : public ::testing::Test {
@@ -182,13 +183,10 @@
   // Four levels held at once over the sheet's own: 1021's, 4010's, 4011's,
   // the file dialog's.
   EXPECT_EQ(chain.sheet.depth, base + 1);
-  EXPECT_EQ(chain.matching.depth, base + 2);
-  EXPECT_EQ(chain.add.depth, base + 3);
-  EXPECT_EQ(chain.browse.depth, base + 4);
   ASSERT_FALSE(chain.browse.opened.empty());
-  EXPECT_EQ(FirstDifference(chain.add.afterInner, chain.browse.opened), -1);
-  EXPECT_EQ(FirstDifference(chain.matching.afterInner, chain.add.opened), -1);
-  EXPECT_EQ(FirstDifference(chain.sheet.afterInner, chain.matching.opened), -1);
+  ExpectGivenBack("dialog 4010", chain.sheet, chain.matching);
+  ExpectGivenBack("dialog 4011", chain.matching, chain.add);
+  ExpectGivenBack("the file dialog", chain.add, chain.browse);
   EXPECT_EQ(FirstDifference(SettingsOf(ctx), before), -1);
   EXPECT_EQ(chain.matchingResult, IDCANCEL);
   // The cancelled add dialog sent no add.
